PROJCS text rounds false eastings and northings to four decimals of the system's linear unit. In a kilometre system that moves the false origin by up to 5 cm. Long units should keep about a tenth of a millimetre, while lengths already that exact keep their present text.

In GetFullWKT, every LengthKind parameter is divided by the unit factor f and written with GisFloatToStrDotRounded(4, value / f). The count of four is fixed, so the precision on the ground depends on the unit. With f = 1 the rounding error is at most 0.05 mm, and with a foot of 0.3048 m it is smaller still. With f = 1000, four decimals are steps of 10 cm, so the written false origin can be 5 cm away from the stored one, and whoever reads the text back gets a shifted system.

Raising the fixed count for everyone would change the text of metre and foot systems, which have no problem. Deriving the count from the factor alone would ask for more decimals even for a round 500 km, and if GisFloatToStrDotRounded pads with zeros, that text would change for no gain. I therefore let the value decide: LengthDecimals starts at four and adds a decimal only while the rounding error, taken back to metres, is above 0.1 mm.

Take a false easting of 1234567.891 m in a kilometre system. Today it is rounded to 1234.5679, which is 9 mm off. Under the new rule four decimals leave 9 mm and five leave 1 mm, so six are used and the text carries 1234.567891. A value of 500000 m in the same system is exactly 500 and still asks for four decimals, as does 500000 m in feet, which stays 1640419.9475.

For any unit shorter than 2 m, the error at four decimals is below 0.1 mm, so the count stays at four. The loop stops at nine decimals, which is enough for units up to 200 km, and a NaN fails the comparison and stays at four. The comment on LengthKind promises four decimals and has to change too. A test should pin the fractional and the round kilometre case plus the foot case. It should also confirm that GisFloatToStrDotRounded honours counts above four, which its first argument suggests.

@@ -43,10 +43,24 @@
 enum TParameterKind {
   LongitudeKind,  // an angle relative to the prime meridian, in the angular unit
   AngleKind,      // an angle in the angular unit
-  LengthKind,     // in the linear unit, 4 decimals
+  LengthKind,     // in the linear unit, 4 decimals or as many more as LengthDecimals asks
   NumberKind,     // a plain number
   IntegerKind,    // the zone
 };
+
+// The decimals that write a length, given in a unit of _factor metres, to within 0.1 mm: four, and
+// more (nine at most) only where four leave a larger error. In kilometres 500 takes four and
+// 1234.567891 takes six; a unit shorter than 2 m always takes four.
+int LengthDecimals(double _length, double _factor)
+{
+  int decimals = 4;
+  double scale = 1e4;
+  while (decimals < 9 && std::fabs(std::round(_length * scale) / scale - _length) * _factor > 1e-4) {
+    ++decimals;
+    scale *= 10;
+  }
+  return decimals;
+}
 
 // The kind of each parameter's value, by parameter ordinal.
 constexpr TParameterKind ParameterKinds[GIS_CS_PROJ_PARAMETER_COUNT] = {
@@ -202,7 +216,7 @@
     case LengthKind:
       // Stored in metres and written in the system's unit: 500000 with a unit of 0.3048 m becomes
       // 1640419.9475.
-      text = GisFloatToStrDotRounded(4, value / f);
+      text = GisFloatToStrDotRounded(LengthDecimals(value / f, f), value / f);
       break;
     case NumberKind:
       text = GisFloatToStrDot(value);
